Two databases whose folders lead to the same file through a symbolic link each get their own connection today, because connections are matched by the file path as it is spelled. The process then competes with itself: a transaction begun through one folder locks out statements made through the other. Database objects that reach one file through a linked folder, or through a database file that is itself a link, should share one connection, whether or not the file exists yet. Errors and the reported path of an open transaction should keep naming the path the connection was opened with.

The registry holds connections in a `QHash` whose key is a file path. `connection()` takes `filePath()`, looks that string up under the registry lock, and creates a `Connection` when the entry is missing or expired. `fileAbsent()` does the same lookup to learn whether another `Database` already has the file open. Both treat two different strings as two different files.

That is wrong as soon as a symbolic link is involved. `cleanFolder()` makes a path absolute and removes redundant parts, but `absoluteFilePath()` and `cleanPath()` do not follow links. The class promises exactly one SQLite connection per database file per process, and an alias and an anonymous database on the same folder rely on it to see each other's transactions. With two connections, one of them can hold the write lock while the other waits for it, and if both belong to the same thread that wait cannot end well: the thread that should commit is the one that is waiting.

Take `/srv/current` as a link to `/data/c07`, and write `x.sqlite` for the fixed file name. Today a database on `/data/c07` is entered under `/data/c07/x.sqlite`, and one on `/srv/current` looks up `/srv/current/x.sqlite`, finds nothing and makes a second `Connection`. With the new key, both lookups use `/data/c07/x.sqlite`, so the second one finds the live connection and shares it. A folder without any link in its path, such as `/data/c08`, gives `/data/c08/x.sqlite` before and after.

The obvious place for the fix would be `cleanFolder()`, but its result does more than serve as a key. `atPath()` stores it as the path of the database, so resolving links there would change what `path()` and the error texts show, and callers that compare paths would get a different spelling. I prefer to leave the folder as the caller wrote it and to resolve links only for the key of `connections`. Two `Database` objects for the two spellings remain, which is fine, since an alias and an anonymous database already share a connection in the same way.

Calling `canonicalFilePath()` on the database file itself is tempting, but it returns an empty string when the file does not exist. A new folder would then need a different rule before the file is created than after it, and a file link whose target does not exist yet would be entered under one key and looked up under another once SQLite has created the target. So `connectionKey()` resolves the folder, which `connection()` and `fileAbsent()` have both checked to exist, and puts the file name back with `QDir::filePath()`. The result is the same before and after the file is created.

The file can be a link as well, so the function then asks `isSymLink()` and continues with `symLinkTarget()`, which gives a target even when nothing is there. The order matters: the folder is resolved first in each round, so that a relative target such as `../c07/x.sqlite` is taken from the real folder and not from the linked spelling. For `/data/c09/x.sqlite` linked to that target, the first round yields `/data/c07/x.sqlite` and the second finds no further link and stops. Links that point at each other would never end, so the number of rounds is bounded by `MaxLinks`, which is 40. When a target's folder does not exist, the path is kept as it stands.

`transactionOpenOnThisThread()` returns `it.key()`, and that would now be the resolved path. A caller that compares the result with `filePath()` would stop matching for every database under a linked folder, so it has to return `c->filePath()` instead. `Connection` is still constructed with `file` as spelled, so its own messages name the same path as before. I assume the constructor stores that argument unchanged, which should be checked. When two spellings share a connection, the path reported is that of whichever database opened it first.

Resolving links touches the file system, and the folder may be on a slow share. I therefore compute the key before taking the registry lock in both `connection()` and `fileAbsent()`, so that another thread does not wait for it. In `connection()` this happens after the early return for an existing `conn_`, so it adds no cost to ordinary statements. Lookup and creation stay together under the lock, which still prevents two threads from making one connection each for the same file.

Sharing has consequences that a caller can notice. A transaction begun through one spelling now counts as a transaction for the other, and the busy time-out of the connection is the one given by the first opener. Both already hold for an alias and an anonymous database on the same folder, so linked folders only join the existing rule. Hard links remain separate, because no path leads from one name to the other.

A test should make a temporary folder and a link to it, open a database on each, and check that `&a.connection() == &b.connection()`, once with no database file at the start and once with an existing one. It should also begin a transaction through the linked folder, opened first, and check that `transactionOpenOnThisThread()` equals that database's `filePath()`. A third case should link only the file, with the target still missing, and expect the same sharing. Two unrelated folders must still get two connections.

@@ -30,7 +30,9 @@
 struct Registry {
     std::map<QString, std::unique_ptr<Database>> aliases;   // lower-case alias name
     std::map<QString, std::unique_ptr<Database>> anonymous; // clean folder path
-    QHash<QString, std::weak_ptr<Connection>> connections;  // file path
+    // Keyed by connectionKey() of the file path, so folders that lead to one file through links
+    // meet in one entry.
+    QHash<QString, std::weak_ptr<Connection>> connections;
     // Guards the three: a worker thread finds and opens a database of its
     // own (a work folder's) while the layer's thread finds and opens others.
     QMutex lock;
@@ -53,6 +55,32 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Gives one spelling per database file for use as a key of Registry::connections: symbolic links
+// are followed, both in the folder and where the file itself is one. With "/srv/current" linked to
+// "/data/c07", a file in either folder gets the key in "/data/c07". The file need not exist, and
+// its key does not change when it is created. Only the key is resolved: a Database and its
+// Connection keep the path as it was given.
+QString connectionKey(const QString& file)
+{
+    QString real = file;
+    for (int i = 0; i < MaxLinks; ++i) {
+        // The folder comes first, because a relative link target counts from the real folder.
+        const QFileInfo info(real);
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty())
+            real = QDir(folder).filePath(info.fileName());
+        const QFileInfo resolved(real);
+        if (!resolved.isSymLink())
+            break;
+        // Unlike canonicalFilePath(), this also answers for a target that does not exist yet.
+        real = resolved.symLinkTarget();
+    }
+    return real;
 }
 
 } // namespace
@@ -254,7 +282,9 @@
         // The temporary shared pointer keeps the connection alive while it is being questioned.
         const std::shared_ptr<Connection> c = it.value().lock();
         if (c && c->lastUser() == self && c->holdsTransaction())
-            return it.key();
+            // The path the connection was opened with. The key has its links followed and may
+            // differ from every Database's filePath().
+            return c->filePath();
     }
     return QString();
 }
@@ -336,6 +366,8 @@
     if (!QFileInfo(path_).isDir())
         throw Error(QStringLiteral("The folder %1 does not exist.").arg(path_), ErrorCode::NotFound);
     const QString file = filePath();
+    // Following links asks the file system, which may be slow on a share: before the lock.
+    const QString key = connectionKey(file);
     std::shared_ptr<Connection> c;
     {
         const QMutexLocker hold(&registry().lock);
@@ -343,10 +375,11 @@
         // A file never opened and one whose connection has expired both give null here, and both
         // get a new connection. Creating it under the lock keeps two threads from making one each
         // for the same file.
-        c = conns.value(file).lock();
+        c = conns.value(key).lock();
         if (!c) {
+            // Opened by the path as given, so that its messages name the folder the user knows.
             c = std::make_shared<Connection>(file, busyTimeout_);
-            conns.insert(file, c);
+            conns.insert(key, c);
         }
     }
     // Its first statements read the file and may wait for another
@@ -395,10 +428,12 @@
     if (conn_ || path_.isEmpty() || !QFileInfo(path_).isDir())
         return false;
     const QString file = filePath();
+    const QString key = connectionKey(file);
     {
         const QMutexLocker hold(&registry().lock);
-        // A live connection from another Database counts as present, whatever is on disk.
-        if (registry().connections.value(file).lock())
+        // A live connection from another Database counts as present, whatever is on disk and
+        // whichever linked folder it was opened through.
+        if (registry().connections.value(key).lock())
             return false;
     }
     return !QFileInfo::exists(file);
